reduceLargeAngle can hand back an ordinary-looking remainder that is wrong. An infinity or a NaN is taken apart as if it had a significand, with an undefined conversion on the way. A nonzero angle far too small for the window of 2/pi gives a remainder with few good bits, or exactly zero. In both cases the result should be NaN, as elsewhere in the numerics, so the mistake shows. A 2/pi table missing words at its end, or a window too narrow for the promised 128 bits, should fail the build. Results that are already good, including zero's, must stay the same.

The contract of reduceLargeAngle is a finite |x| of 2^22 or more and a remainder with 128 good bits. Inside that range the arithmetic holds up. Outside it, the function has no way to say that it failed: it always returns a ReducedAngle that looks like any other. The same is true of two assumptions made at compile time, which today live in comments or nowhere at all.

The first case is a non-finite x. The function opens with std::frexp on the absolute value, then scales the significand by 2^64 and casts it to std::uint64_t. For an infinity, frexp returns infinity and leaves the exponent unspecified, and ldexp keeps the infinity, so the cast is undefined behaviour. A NaN reaches the same cast. Whatever integer comes out is then reduced as if it were a real significand. The trigonometry code that calls this function probably filters such angles first, but the function should not depend on that to avoid undefined behaviour.

The second case is quieter. The fraction of a quadrant has 318 bits, and the comment above the window constants says it is good to 2^-254, so its lowest 64 bits cannot be trusted. The remainder takes 128 bits starting at the first one, whose position is top. Those bits are all right only if top - 127 is at least 64, which means top is at least 191. Nothing checks this today; the only test is top >= 0.

Two values show the effect. For x = 2^-200, x × 2/pi has its first one at 2^-201, which is position 117 of the fraction. Only 54 positions from there down lie above the uncertain 64, so the pair claims about 128 bits and has far fewer. For x = 2^-400 the product lies below 2^-318, the fraction is entirely zero, top ends at -1, and y stays at its initial zero. A nonzero angle comes back with a remainder of exactly 0. With the check in place both give NaN in hi and lo with quadrant 0, and so does positive infinity, which returns before frexp is reached.

I choose NaN over an exception because the numerics already have a convention for this: extendedQuietNan is documented as what the elementary functions give where they have no value, with an infinite angle as its example. It also has the same bits in the hardware and software types. An exception would bring a second way of failing into code that otherwise only computes. I put NaN in both parts of the pair so that either one, used alone or through rounded(), carries the failure forward. The quadrant has no meaning then, and 0 is a plain choice.

There is a tempting alternative for the tiny angles, which is to return x itself, since an x that small is its own remainder. That would quietly widen the function to a range it does not claim, and would hide a caller that picked the wrong reduction. Rejecting everything below 2^22 would be the opposite excess: many smaller angles still get all 128 bits right, and a caller that relies on one of them gets a correct answer today. So I test the property that matters, the position of the first one, and not the size of x.

Zero needs care. Its fraction is also empty, so top is -1 there too, but a remainder of 0 is exactly right. The check therefore applies only when m is nonzero, and x = 0 still falls through to the zero pair. After the check, top >= 0 fails for zero alone, which deserves a short comment.

The compile-time side has the same flavour. The existing static_assert compares the window with kTwoOverPi.size(), but the size of a std::array does not tell whether its initialiser filled it. If a word were lost from the end of the list, the table would still compile with zeros at its end, and only the largest exponents would be reduced wrongly. Asserting that the last word is nonzero catches this, because any missing word leaves the last one zero. The last word given today is nonzero, so the assertion holds.

The claim that no argument comes closer than about 2^-77 of a quadrant is what justifies the window width, so I turn it into an assertion as well. The 77 leading zeros, the 128 bits taken and the 64 uncertain ones add up to 269, which fits in 318 with 49 to spare. That margin also absorbs the "about" in the comment. Somebody who shrinks kWindowLimbs too far then gets a failed build instead of wrong low bits. I limit the comment's claim to arguments of 2^22 or more, because tiny angles do lie closer to the multiple zero.

Tests should pin both infinities and a NaN to NaN in both parts with quadrant 0, and x = 0 to a zero remainder with quadrant 0. The boundary is easy to state with powers of two: 2^-126 has its first one at position 191 and must still give a finite remainder, while 2^-127 has it at 190 and must give NaN. A few arguments of 2^22 and above, of either sign, should keep their present bits, since neither early return applies to them.

@@ -77,6 +77,10 @@
     0x825c326b5b2746ed, 0x34007700d255f4fc, 0x4d59018071e0e13f, 0x89b295f364a8f1ae,
 };
 
+// A word missing from the list above would still compile, with zeros at the table's end, and
+// spoil the reduction of the largest angles alone.
+static_assert(kTwoOverPi.back() != 0, "the table of 2/pi is given to its last word");
+
 // Bit i (1 = the first after the binary point) of 2/pi; none before the point.
 std::uint64_t twoOverPiBit(std::int64_t i) {
     if (i < 1) {
@@ -87,22 +91,41 @@
 }
 
 // The bits of 2/pi taken for one x, in 32-bit limbs: 2 for the quadrant and 318 for the fraction
-// of a quadrant, good to 2^-254 once multiplied by x's 64-bit significand. No Extended lies
-// closer to a multiple of pi/2 than about 2^-77 of a quadrant (a search over every exponent by
-// continued fractions), so after the fraction's leading zeros far more than the 128 bits taken
-// are right.
+// of a quadrant, good to 2^-254 once multiplied by x's 64-bit significand.
 constexpr std::size_t kWindowLimbs = 10;
 constexpr std::size_t kWindowBits = 32 * kWindowLimbs;
 constexpr std::size_t kFractionBits = kWindowBits - 2;
 static_assert(16384 - 64 + kWindowBits <= 64 * kTwoOverPi.size(),
               "the window of the largest exponent lies within the table");
 
+// The lowest bits of the fraction, which the bits of 2/pi below the window would still change:
+// as many as x's significand has.
+constexpr std::size_t kUncertainBits = 64;
+// The bits of the fraction taken for the remainder, from its first one on.
+constexpr std::size_t kTakenBits = 128;
+// No Extended of 2^22 or more lies closer to a multiple of pi/2 than about 2^-77 of a quadrant
+// (a search over every exponent by continued fractions), so after the fraction's leading zeros
+// far more than the bits taken are right.
+constexpr std::size_t kMostLeadingZeros = 77;
+static_assert(kMostLeadingZeros + kTakenBits + kUncertainBits <= kFractionBits,
+              "the bits taken are right even for the angle closest to a multiple of pi/2");
+// The lowest position of the fraction's first one at which all the bits taken are right. Only a
+// nonzero angle far below 2^22, tiny itself, has its first one lower.
+constexpr auto kLowestTop = static_cast<std::int64_t>(kUncertainBits + kTakenBits - 1);
+
 // A non-negative integer in 32-bit limbs, least significant first, each kept in 64 bits so
 // that a limb's product and carry fit.
 template <std::size_t Size> using Limbs = std::array<std::uint64_t, Size>;
 
 template <std::size_t Size> std::uint64_t bitOf(const Limbs<Size>& value, std::size_t i) {
     return (value[i / 32] >> (i % 32)) & 1;
+}
+
+// The answer where no remainder with all its bits right can be given: NaN in both parts, so
+// that whatever is computed from either shows it, and a quadrant of 0 that means nothing.
+ReducedAngle noRemainder() {
+    const Extended none = extendedQuietNan();
+    return {ExtendedPair{none, none}, 0};
 }
 
 // The 64 bits of value from bit `top` down, zeros below bit 0.
@@ -117,6 +140,11 @@
 } // namespace
 
 ReducedAngle reduceLargeAngle(const Extended& x) {
+    // An infinity or a NaN has no remainder, and no significand that fits an integer.
+    if (!extendedIsFinite(x)) {
+        return noRemainder();
+    }
+
     // |x| = m × 2^k with a 64-bit integer m; exact steps, the same on every machine.
     int exponent = 0;
     const long double significand = std::frexp(std::fabs(toLongDouble(x)), &exponent);
@@ -168,6 +196,12 @@
     while (top >= 0 && bitOf(fraction, static_cast<std::size_t>(top)) == 0) {
         --top;
     }
+    // A first one this low leaves uncertain bits, or none at all, among those taken: x is too
+    // small for the window, and a remainder made from them would only look right.
+    if (m != 0 && top < kLowestTop) {
+        return noRemainder();
+    }
+    // Only x = 0 still has no first one here, and its remainder is 0.
     ExtendedPair y{Extended(0), Extended(0)};
     if (top >= 0) {
         const std::uint64_t high = wordBelow(fraction, top);
